When a tab strip wraps into two or more rows, the active tab stays wherever wrapping happened to put it. With the first tab active, its row is at the top and the other rows lie between it and the page it belongs to, so it is hard to see which tab the page goes with. The row holding the active tab should always be the bottom one, next to the page, whether the tab was clicked or set from code, and after adding tabs or resizing. Which tabs share a row, the row count and the strip's height must stay the same.

arrange walks the tabs in index order, keeps a running x and y, and starts a new row when x > 0 and x + w > width. The rectangle it emits uses that y directly, so the first row of tabs is always at the top and the last one at the bottom. Nothing in that loop looks at current_, so the active tab has no influence on where its row is drawn.

That is fine for a strip with a single row. With several rows, an active tab in any row but the last is cut off from the page by the rows below it. The strip is used in this way: WindowsTest expects a browser form's PageControl to reach at least two rows, so the situation belongs to normal use.

The example in the comment above arrange shows it. At width 100, tabs of 60, 50 and 30 wrap into two rows: 60 alone, then 50 and 30. If the row height is 25, the present lines give y = 0 to the first tab and y = 25 to the other two. When the first tab is active, it sits at the top with the row of 50 and 30 underneath it.

With the new lines the wrapping is the same, but the first tab gets y = 25 and the other two get y = 0. If the second or third tab is active instead, the first tab gets y = 0 and the others y = 25, which is today's picture. Only the y values depend on the active tab; x, width and height of each rectangle are computed as before.

The clean way to get there is to separate two questions that the loop currently answers together: which row a tab belongs to, and at which height that row is drawn. I put the first in a helper, wrapRows, which returns a row number per tab and keeps the exact condition x > 0 && x + w > width. The second becomes a small piece of arithmetic, drawnRow, which maps a row number to a position from the top.

For the mapping I considered swapping the active row with the bottom one, or moving it to the bottom and leaving the others as they are. I prefer to rotate the rows: the ones after the active row go to the top, followed by the ones before it. The cyclic order of the rows is then always the same, so the row directly above the active one is always its predecessor, or the last row when the first is active.

Take three rows to see the difference. With row 1 active, (row + 3 - 1 - 1) % 3 gives 1 for row 0, 2 for row 1 and 0 for row 2, so from top to bottom the rows read 2, 0, 1. Choosing a tab in row 0, directly above, gives 1, 2, 0, and row 2 is directly above next. A swap would instead bring row 1 back there, so going upwards would alternate between two rows. Arrow keys in an exclusive button group probably move by geometry, which makes this more than a cosmetic point.

Another tempting approach is to leave arrange alone and shift the buttons afterwards in placeTabs. I reject it because arrange is the one place that computes tab rectangles, and a second step would have to rediscover the rows from the y values. Reading current_ inside arrange keeps one source of truth, and it needs no new member or parameter.

One consequence is easy to miss. heightForWidth takes rects.back().bottom() + 1, which is correct only while the last tab is in the bottom row. In the example with the first tab active, the last tab would have y = 0, and the result would be 25 instead of 50. The strip would then lose its bottom row, the very one that holds the active tab. The function already receives the row count from arrange, so it can multiply that by the height of any rectangle, and the result no longer depends on the order of the rows. The wizard's PageControl resizes its strip to heightForWidth(width), so this value has to stay exactly what it is today.

The layout must also be applied when the active tab changes. setCurrentIndex today stores the index and emits currentChanged, with no new placement between the two. I call placeTabs there, before the signal, so that a slot connected to currentChanged already finds the buttons in their final places. Both a click, which goes through pick, and a call from code, such as BrowserForm stepping to the next tab, reach this point. The early return for an unchanged index stays in front of it, since in that case no row has to move.

Calling fitHeight as well is unnecessary in setCurrentIndex, because choosing another tab changes neither the wrapping nor the number of rows. Adding a tab and resizing already apply the layout, as the comment at the top of the file says, and they pick up the new order through arrange. A resize may put the active tab into a different row, and that is covered because the active row is looked up anew each time.

The empty strip needs care because of the modulo. Without tabs, wrapRows returns an empty vector, the row count is 0, and the placement loop never runs, so drawnRow is never called with a count of 0. heightForWidth still returns 0 through its empty check. A current_ below 0 must not be used as an index either, so arrange falls back to the last row as the active one, which leaves the rows in plain order. With one row the formula always gives 0, so single-row strips look as they do now.

A side effect I accept is that a tab clicked in an upper row moves away from under the pointer. A quick second click at the same spot may therefore land on another tab. This follows from the wish itself, and delaying the move would leave the strip showing the wrong row for a moment.

A test should build a strip with tabs of fixed width, such as 60, 50 and 30, at width 100 and compare the y positions of the buttons. It should check that the active tab is lowest after setCurrentIndex and after a click, and that tabs in one row share their y. With three rows it should pin down the rotated order. It should also compare rowCount and heightForWidth for every choice of active tab, since a height that follows the selection is the likeliest mistake. Finally, a slot on currentChanged can read the button's position to confirm that placement comes first.

@@ -1,8 +1,10 @@
 /*
  * Lays out checkable push buttons in rows that wrap at the strip's width. The buttons sit in one
  * exclusive button group whose ids are their indexes. arrange computes every tab rectangle for a
- * given width. placeTabs and fitHeight apply that layout after each addTab and each resize, so the
- * height always matches the row count.
+ * given width and draws the row of the active tab at the bottom, next to the page. placeTabs and
+ * fitHeight apply that layout after each addTab and each resize, so the height always matches the
+ * row count. When another tab becomes active, placeTabs alone is enough: the rows change places, but
+ * their number stays the same.
  */
 #include "TabStrip.h"
 
@@ -78,6 +80,9 @@
     if (index == current_)
         return;
     current_ = index;
+    // The row of the new active tab moves to the bottom. This comes before the signal, so the slots
+    // already find the tabs in their final places.
+    placeTabs();
     emit currentChanged(index);
 }
 
@@ -98,25 +103,58 @@
                                                       : tab->sizeHint().width();
 }
 
-} // namespace
-
-// Every row is as high as the tallest tab. A tab wraps only when x > 0, so a tab wider than the
-// strip takes a row of its own instead of leaving an empty row. Example at width 100 with tabs 60,
-// 50 and 30: 60 fills row 0; 60+50 > 100 wraps; 50 and 30 share row 1; rows = 2.
-std::vector<QRect> TabStrip::arrange(int width, int* rows) const {
-    std::vector<QRect> rects;
-    int x = 0, y = 0, rowHeight = 0;
-    for (const QPushButton* tab : tabs_)
-        rowHeight = std::max(rowHeight, tab->sizeHint().height());
-    // No tabs means zero rows and height 0.
-    int rowCount = tabs_.empty() ? 0 : 1;
-    for (const QPushButton* tab : tabs_) {
+// The row of every tab when the tabs wrap at `width`, counted from 0 in the order of the tabs. The
+// active tab plays no part here, so choosing another tab never changes which tabs share a row. A tab
+// wraps only when x > 0, so a tab wider than the strip takes a row of its own instead of leaving an
+// empty row.
+std::vector<int> wrapRows(const std::vector<QPushButton*>& tabs, int width) {
+    std::vector<int> rowOf;
+    int x = 0, row = 0;
+    for (const QPushButton* tab : tabs) {
         const int w = tabWidth(tab);
         if (x > 0 && x + w > width) {
             x = 0;
-            y += rowHeight;
-            ++rowCount;
+            ++row;
         }
+        rowOf.push_back(row);
+        x += w;
+    }
+    return rowOf;
+}
+
+// The position, counted from the top, at which a row is drawn. The rows are rotated until the active
+// one is at the bottom: the rows after it come first, then the rows before it. Their cyclic order
+// never changes, so the row above the active one is always its predecessor, or the last row when row
+// 0 is active. Example with 3 rows and row 1 active: from top to bottom the rows are 2, 0, 1.
+// `rowCount` must be at least 1.
+int drawnRow(int row, int activeRow, int rowCount) {
+    return (row + rowCount - 1 - activeRow) % rowCount;
+}
+
+} // namespace
+
+// Every row is as high as the tallest tab. wrapRows decides which tabs share a row, and drawnRow
+// decides how far down that row is drawn. The rectangles are in the order of the tabs, so the last
+// one is not always in the bottom row. Example at width 100 with tabs 60, 50 and 30:
+//   wrapping: 60 fills row 0; 60+50 > 100 wraps; 50 and 30 share row 1; rows = 2.
+//   tab 0 active: row 1 is drawn at the top and row 0 below it.
+//   tab 1 or 2 active: row 0 is drawn at the top and row 1 below it.
+std::vector<QRect> TabStrip::arrange(int width, int* rows) const {
+    std::vector<QRect> rects;
+    int x = 0, rowHeight = 0;
+    for (const QPushButton* tab : tabs_)
+        rowHeight = std::max(rowHeight, tab->sizeHint().height());
+    const std::vector<int> rowOf = wrapRows(tabs_, width);
+    // No tabs means zero rows and height 0.
+    const int rowCount = rowOf.empty() ? 0 : rowOf.back() + 1;
+    // Without an active tab the rows keep their plain order, as if the last one were active.
+    const int activeRow = current_ < 0 ? rowCount - 1 : rowOf[current_];
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+        // The first tab of each row starts at the left edge.
+        if (i > 0 && rowOf[i] != rowOf[i - 1])
+            x = 0;
+        const int w = tabWidth(tabs_[i]);
+        const int y = drawnRow(rowOf[i], activeRow, rowCount) * rowHeight;
         rects.emplace_back(x, y, w, rowHeight);
         x += w;
     }
@@ -140,8 +178,9 @@
 int TabStrip::heightForWidth(int width) const {
     int rows = 0;
     const std::vector<QRect> rects = arrange(width, &rows);
-    // QRect::bottom() is y + height - 1, so adding 1 gives the total height.
-    return rects.empty() ? 0 : rects.back().bottom() + 1;
+    // The last tab may be in any row, so its rectangle does not give the total height. All rows are
+    // equally high, so the row count times the height of any tab does.
+    return rects.empty() ? 0 : rows * rects.front().height();
 }
 
 // The preferred size puts every tab in one row.
